A crash snapshot taken under ptrace records each mapping of the halted process, but for the vDSO it keeps only the address range and the name. There is no file to open for that mapping, so once the process is killed its code and unwind data are gone, and a thread stopped inside it can't be analysed from the snapshot. The analysis model already has a place for such images. Please have snapshot_crash fill it with the vDSO's complete contents, and leave the image out when it can't be read in full. Registers, stack bytes and the memory map should stay as they are.

In snapshot_crash, the memory map is stored in snap.process.maps by read_maps, and then the thread ids are sorted so the tasks can be collected. Nothing in that sequence touches process.images. The model declares that member for mappings that have no file but hold an ELF image the kernel made, and it names the vDSO as the case, because a task waiting in a system call may sit there. A snapshot therefore describes where the vDSO is but carries none of its bytes.

That gap matters because the other mappings an unwinder cares about can be reopened later by path, whereas "[vdso]" is only a label. The bytes exist in the traced process and nowhere the analysis can reach afterwards. The only time to take them is while the process is halted and before it is killed, which is the window in which the map and the stacks are read. Fetching them right after the map is stored fits that window, and the map is also what tells me the address and the size.

The means of reading is already in read_stack. It opens /proc/PID/mem, does one pread at task.stack_start for take bytes, closes the descriptor, and shrinks task.stack to what arrived, or to nothing on failure. The vDSO needs the same thing with another address and size. I prefer to move that into a small read_memory helper that returns the bytes, and let read_stack call it, rather than keep two copies of the open, pread and close sequence with their error handling.

I consider two other sources and reject both. The test process has a vDSO of its own, but it lies at its own address, and for a 32-bit program it would be the wrong image altogether, so copying it would only sometimes be right. PTRACE_PEEKDATA would read the right process, but word by word, with errno checks for each word, when a single pread on /proc/PID/mem already does this job for stacks.

The selection is by name. A mapping whose path is exactly "[vdso]" becomes an image, and everything else is skipped. In particular, neighbours such as "[vvar]" hold kernel data rather than ELF, and reading them through /proc/PID/mem may well fail. File-backed libraries don't belong in images either, since the model reserves it for mappings without a file.

Take a map line that gives "[vdso]" the range 0x7ffff7fc1000 to 0x7ffff7fc3000. Under the present lines the snapshot ends up with that Mapping in maps and an empty images vector. With the change, images holds one MemoryImage whose start is 0x7ffff7fc1000, whose name is "[vdso]" and whose bytes number 8192, which is the end minus the start. The Mapping itself is unchanged, because read_images takes the map by const reference.

Short reads need a different answer here than for stacks. A stack copy that stops early is still useful from the stack pointer up, and read_stack records the rest in stack_cut. An ELF image is different, because its headers point at offsets anywhere in the file, and half an image could send the reader past the end of the bytes. If the pread for the 8192-byte example gave only 4096, read_images would therefore drop the image, and the snapshot would look as it does today. I don't set snap.error for this, because the registers, stacks and map are still good. A kernel that maps no vDSO likewise just leaves images empty.

For stacks the result has to stay the same. With 100000 bytes available and a limit of 65536, take is 65536 both before and after. A full read gives task.stack 65536 bytes, and the comparison with available that follows still finds 34464 bytes cut. If the open fails, the present code sets n to -1 and empties the stack. The helper keeps that same conditional, so it returns an empty vector in that case too. Callers that pass a limit of 256 go through the same path with a smaller take.

What callers will notice is that process.images is no longer empty on a system with a vDSO. The analysis probably consults it when a program counter falls in that range, so a thread stopped there may now unwind further than before. That is the purpose of the change, though it is worth checking that no existing expectation relies on such a thread stopping short. The comment at the top of the file lists what is read from the halted process, so it has to mention the vDSO image as well.

A test should take a snapshot of any crashing program, find the "[vdso]" entry in maps, and require exactly one image with the same start and name and a size equal to the mapping's length. Checking that its first four bytes are the ELF magic would show that real contents were read and not a zeroed buffer. When the map has no such entry, the test should expect images to be empty. The existing check with a 256-byte stack limit probably covers the shared reading helper well enough from the stack side.

@@ -1,10 +1,10 @@
 /*
  * Two independent ways to observe the same crash, so that tests can compare them. One forks the
  * program under ptrace, follows its threads until a fatal signal, stops the rest, and then reads
- * registers, stack bytes and the memory map from the halted process before killing it. The other
- * runs the program under gdb and parses the text of its backtrace. The ptrace path depends on its
- * order: threads are tracked from clone on, and nothing is read until the attempt to stop each of
- * them is over.
+ * registers, stack bytes, the memory map and the vDSO image from the halted process before killing
+ * it. The other runs the program under gdb and parses the text of its backtrace. The ptrace path
+ * depends on its order: threads are tracked from clone on, and nothing is read until the attempt to
+ * stop each of them is over.
  */
 #include "snapshot.h"
 
@@ -33,6 +33,7 @@
 namespace mortix_test {
 
 using mortix::analysis::Mapping;
+using mortix::analysis::MemoryImage;
 using mortix::analysis::Task;
 
 namespace {
@@ -132,6 +133,19 @@
     return block;
 }
 
+// Gives the bytes of the halted process from address on: fewer than size when the read stops early,
+// none when the memory can't be read at all.
+std::vector<uint8_t> read_memory(pid_t pid, uint64_t address, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : pread(fd, bytes.data(), size, static_cast<off_t>(address));
+    if (fd >= 0)
+        close(fd);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
 void read_stack(pid_t pid, const std::vector<Mapping> &maps, size_t limit, Task &task)
 {
     const Mapping *m = nullptr;
@@ -144,12 +158,7 @@
         return;
     const uint64_t available = m->end - task.stack_start;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(available, limit));
-    task.stack.resize(take);
-    const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : pread(fd, task.stack.data(), take, static_cast<off_t>(task.stack_start));
-    if (fd >= 0)
-        close(fd);
-    task.stack.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    task.stack = read_memory(pid, task.stack_start, take);
     // Whatever lies between the bytes read and the mapping's end counts as cut. With 100000 bytes
     // available and a limit of 65536, stack_cut is 34464; with 28672 available, all are taken and
     // nothing is cut.
@@ -157,6 +166,27 @@
         task.stack_cut = available - task.stack.size();
         task.cut_reason = "--stack-bytes";
     }
+}
+
+// Copies the vDSO, an ELF image that the kernel maps without a file behind it. Its bytes can't be
+// had once the process is gone, and a thread waiting in a system call may be stopped inside it.
+std::vector<MemoryImage> read_images(pid_t pid, const std::vector<Mapping> &maps)
+{
+    std::vector<MemoryImage> images;
+    for (const Mapping &m : maps) {
+        // Neighbours such as [vvar] hold data, not an ELF image.
+        if (m.path != "[vdso]")
+            continue;
+        const size_t size = static_cast<size_t>(m.end - m.start);
+        MemoryImage image;
+        image.start = m.start;
+        image.name = m.path;
+        image.bytes = read_memory(pid, m.start, size);
+        // ELF headers point at offsets anywhere in the image, so a part of one is left out.
+        if (image.bytes.size() == size)
+            images.push_back(std::move(image));
+    }
+    return images;
 }
 
 // Waits for tid's next stop, continuing past anything but SIGSTOP.
@@ -268,6 +298,8 @@
 
     const bool is32 = elf_class_of(pid) == "32";
     snap.process.maps = read_maps(pid);
+    // Needs the map for the address, and the process still halted for the bytes.
+    snap.process.images = read_images(pid, snap.process.maps);
     std::sort(tids.begin(), tids.end());
     for (pid_t tid : tids) {
         user_regs_struct regs{};
